When the GIF fails to load in the animated image view tests, the failure says only that a wait returned false, and the test body carries on. It may then read frames that never arrived and crash. A failed load should end the test at that point. It should also report which URL was asked for, what the view holds and whether the loader is still busy, so the cause can be found from the output.

`loadGif()` starts the load with `setRemoteImage` and then wraps `runUntil` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so a failed wait leaves `loadGif()` and nothing more. All three callers invoke it as a plain statement and go on. In the GIF playback test the next steps are `host.settle()` and then `imageView->image()->frames->size()`. If the view still shows the placeholder, `frames` is probably null there, and the test process crashes instead of reporting a failed load. In the other test the later expectations would fail one after another and bury the real cause.

The message is the second weakness. `ASSERT_TRUE` on the `runUntil` result prints the lambda's source text and that the value was false. It does not tell apart a load that is still waiting, a load that ended with an error and a view that holds no picture. The loader already has `pendingLoads()` and `networkLoads()`, and the view has `image()`, so a small `loadState()` helper can turn these into one sentence. The URL goes in front of it, because it carries the port, and a server that could not bind would show up there.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from `loadGif()` would also end the test, but the assertions here are googletest macros, and an exception would lose the line of the failed wait. Guarding each later use of `frames` would avoid the crash but still let a pointless test run on. With the macro, the caller returns from the test body, its local hosts and windows are destroyed as usual, and the fixture's teardown still runs.

Take a load that the server answers with an error, so the view keeps its placeholder and the loader has nothing waiting. At present the output is a bare false, followed by whatever the next lines do with a picture that has no frames. With the new lines the message ends in "the view holds a picture that is not animated, nothing is under way in the loader, network requests so far: 1", and the test stops at the call. If the loader were still waiting when `runUntil` gives up, the middle part would read "a load is still under way" instead. For a load that succeeds, `runUntil` returns true, the streamed text is not evaluated, and the tests run exactly as before.

One detail affects the wording. `networkLoads()` counts over the loader's life, and the window part of the second test loads the same GIF again, probably from the cache. The count can therefore be 1 although that particular load sent nothing, so the text says "so far". The wait condition itself stays the same, since the placeholder must still not satisfy it. I see no need for a test that provokes the failure, because it would have to sit out a failed load only to check diagnostic text.

@@ -96,12 +96,31 @@
     std::filesystem::remove_all(directory);
   }
 
-  // Loads the GIF into the image view and waits for it on the loop.
+  // What the view and the loader are at, for the message of a load that brought no animated picture.
+  std::string loadState() const {
+    std::string state;
+    if (!imageView->image())
+      state = "the view holds no picture";
+    else if (!imageView->image()->isAnimated())
+      state = "the view holds a picture that is not animated";
+    else
+      state = "the view holds an animated picture";
+    // A load still under way points to a server that does not answer; none, to an answer that was
+    // refused or a request that was never made.
+    state += loader->pendingLoads() > 0 ? ", a load is still under way" : ", nothing is under way in the loader";
+    // Counted over the loader's life, so a picture that came from the cache adds nothing here.
+    return state + ", network requests so far: " + std::to_string(loader->networkLoads());
+  }
+
+  // Loads the GIF into the image view and waits for it on the loop. A failed wait returns from this
+  // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void loadGif() {
-    remote::setRemoteImage(*imageView, server.url("/spinner.gif"), Image::named("placeholder"), {}, loader.get());
+    const std::string url = server.url("/spinner.gif");
+    remote::setRemoteImage(*imageView, url, Image::named("placeholder"), {}, loader.get());
     // Waiting for just an image is not enough, because the placeholder could satisfy that; the
     // wait ends when the animated one is there.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return imageView->image() && imageView->image()->isAnimated(); }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return imageView->image() && imageView->image()->isAnimated(); }))
+        << "no animated picture from " << url << ": " << loadState();
   }
 
   // The bytes of the picture the host drew last, or null.
@@ -124,7 +143,7 @@
 
 TEST_F(AnimatedImageView, AGifPlaysItsFramesWithTheirDelaysWhileShownAndStopsWhenRemoved) {
   TestHost host(AnyView(ImageBridge(imageView)).frame(50, 50));
-  loadGif();
+  ASSERT_NO_FATAL_FAILURE(loadGif());
   host.settle();
   ASSERT_EQ(imageView->image()->frames->size(), 3u);
   EXPECT_EQ(imageView->currentFrame(), 0u);
@@ -159,7 +178,7 @@
 
 TEST_F(AnimatedImageView, AGifStopsWhenItsRepresentableLeavesAndPlaysOnlyWhileInAWindow) {
   // Loaded while in no window: nothing plays.
-  loadGif();
+  ASSERT_NO_FATAL_FAILURE(loadGif());
   EXPECT_FALSE(imageView->isInWindow());
   EXPECT_FALSE(imageView->isAnimating());
   // Playing would have finished one loop of 400 ms and reached the second frame by now, so the
@@ -188,7 +207,7 @@
   controller->view().addSubview(imageView);
   window.setRootViewController(controller);
   EXPECT_TRUE(imageView->isAnimating());
-  loadGif();
+  ASSERT_NO_FATAL_FAILURE(loadGif());
   EXPECT_EQ(imageView->currentFrame(), 0u);
   RunLoop::main().runFor(100ms);
   EXPECT_EQ(imageView->currentFrame(), 1u);
